The tab's constructor spells out the construction of its two columns separately, although both follow the same rule: a stretch, the widgets from top to bottom, then another stretch. If one copy is adjusted and the other forgotten, the columns no longer line up. State the rule for a vertically centred column once and use it for both columns. The tab must look exactly as it does today.

The end of the constructor builds a `QHBoxLayout` named `row` and fills it with two `QVBoxLayout` objects, `left` and `right`. Each of them gets `addStretch()`, then its widgets, then `addStretch()` again. The comment above explains that the stretches keep the contents vertically centred, but that rule exists only as four separate calls that have to agree. The two halves are not even written alike: `left` names each widget in its own `addWidget` call, while `right` loops over a braced list. A reader has to compare them to see that they do the same thing, and a dropped stretch on one side would push that column off centre without any compiler complaint.

I want one function that takes the widgets in order and returns the finished column. The loop used for `right` already shows the shape, so I generalise it to `QWidget*`, because the left column holds `QLabel` objects and the right one `QPushButton` objects. `std::initializer_list<QWidget*>` lets both call sites pass a plain braced list, with each pointer converting to its base class, and it needs one standard header. A lambda inside the constructor would also remove the repetition, but the constructor would still carry the layout mechanics. The helper needs nothing from the tab object, so a free function in an unnamed namespace fits better and leaves the class declaration alone. The comment about the stretches belongs with it.

The resulting layouts should match item for item. For `title`, `version` and `credits`, the present lines give the left column five items: a stretch, the three labels in that order, and a stretch. The helper called with `{title, version, credits}` produces the same five. For the five buttons, the present lines give seven items, with stretches at positions 0 and 6 and `update_btn` to `donate_btn` between them. The helper gives the same seven, because it walks the list in order. Both stretches keep the default factor, since `addStretch()` is still called without an argument.

Ownership needs a moment's care. Today each column is created without a parent and is adopted when `row->addLayout` receives it. The helper also returns a layout without a parent, and each call site hands it straight to `row->addLayout`, so nothing leaks. The one difference in sequence is that the left column joins `row` before the right one is built. That has no effect on the result, because `row` still receives left first and right second, and no event is processed in between.

A test can pin this down through the tab's `layout()`: it should hold two items, whose layouts have five and seven entries, with a spacer item first and last in each. Checking that the buttons appear in the order `update_btn`, `manual_btn`, `report_bug_btn`, `website_btn`, `donate_btn` would cover the rest. Such a test should pass both before and after the change, which is what I want from a pure refactoring.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Stacks the widgets from top to bottom. The stretches at both ends keep them vertically centred.
+QVBoxLayout* centredColumn(std::initializer_list<QWidget*> widgets)
+{
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
+    column->addStretch();
+    return column;
+}
+
+}  // namespace
 
 AboutTab::AboutTab(QWidget* parent, const QUrl& updateUrl)
     : QWidget(parent), update_checker(new UpdateChecker(this, updateUrl))
@@ -68,21 +85,9 @@
     for (const auto& [button, url] : links)
         connect(button, &QPushButton::clicked, this, [this, u = QString::fromLatin1(url)] { openExternally(QUrl(u)); });
 
-    // The stretches at both ends of each column keep its contents vertically centred.
     auto* row = new QHBoxLayout(this);
-    auto* left = new QVBoxLayout;
-    left->addStretch();
-    left->addWidget(title);
-    left->addWidget(version);
-    left->addWidget(credits);
-    left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addStretch();
-    for (QPushButton* b : {update_btn, manual_btn, report_bug_btn, website_btn, donate_btn})
-        right->addWidget(b);
-    right->addStretch();
-    row->addLayout(left);
-    row->addLayout(right);
+    row->addLayout(centredColumn({title, version, credits}));
+    row->addLayout(centredColumn({update_btn, manual_btn, report_bug_btn, website_btn, donate_btn}));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
